When the program file has been changed by another tool, or the user wants to drop unsaved changes, the way to get the file's text back is Open. Today the dialog is not told which program is in the editor, so the user has to find the file again. After loading, nothing returns the caret or the view to where the user was working. Open should start at the current program's file. Opening that same file again should keep the caret on its line if the line is still nearby, or else at the same line number as far as the text reaches, with the view moved along. Opening a different file should behave as before.

Open treats every file the same way. `Otwrz1Click` asks about unsaved changes, shows the file dialog, loads the chosen path and sets `Document.FileName`. It never considers that the chosen path may be the file already in the editor, although this is the normal way to take in a change made by another program or to throw away edits.

Two things make that case awkward. The call to `Context.Dialogs.OpenFileName` passes the owner, the caption and the filter, but no starting point. The dialog interface accepts a fourth argument, which is either the folder to show first or a file in it to propose, and an empty string is allowed. Passing `Document.FileName` therefore covers both a named program and an untitled one without a branch.

The second problem is the position. `LoadProgramFile` replaces the whole text, and `Otwrz1Click` does nothing about the caret or the scroll position afterwards. The caret probably ends up at the top after such a replacement, which I would confirm in a window test. In a program of several hundred lines the user then has to scroll back to the place they were looking at a moment earlier.

`ShowAsSaved` already solves a close relative of this problem. It reads the caret, the first visible line and the horizontal offset, replaces the text, and puts all three back. I want one description of that state, so I add a small struct, `EditorPlace`, with `PlaceIn` to read it and `GoToPlace` to apply it, and `ShowAsSaved` uses them too. Its special part stays where it is: the caret column is recomputed from the saved form of the text before the caret. For example, with a base letter and a combining accent before the caret, the index goes from 2 to 1 when the two compose, exactly as it does now.

Reloading differs from `ShowAsSaved` in one important way. There the lines stay as they were, so the line number is a safe key. A file changed elsewhere may have gained or lost lines above the caret, and the old number would then point at unrelated code. I therefore also remember the text of the caret line, trimmed, and after the load I look for the nearest line that reads the same. Trimming removes the line break, which the last line may not have, and it also lets a line that was only re-indented still match.

The search starts at the old line number and moves outwards, so an unchanged file matches at distance zero and costs one comparison. At equal distance the line below wins over the line above. That is a judgement call: I expect added lines to be more common than removed ones.

I limit the search to 200 lines in each direction. Without a limit, a caret line that was itself changed could match an identical command at the far end of the program, and the caret would jump somewhere the user has never been. Motion programs probably repeat many commands, so this is a realistic risk. A blank caret line is not searched for at all, because the nearest blank line says nothing about where the user was; in that case the line number decides.

When no line matches, the caret goes to the old line number, limited to the last line of the new text. The column needs a limit as well, because `positionFromLineIndex` steps forward character by character, and an index past the end of a shorter line could run on into the next one. I take the end position of the target line from Scintilla, convert it to an index with `lineIndexFromPosition`, and use the smaller of the two. This keeps the units the same as those of `getCursorPosition`, so letters of several bytes in UTF-8 are counted correctly.

Take a file of 40 lines with the caret on line 30, counted from zero, at index 8, and line 20 at the top of the view. Another program inserts three lines near the start of the file, and the user opens it again. With the present code nothing restores any of these numbers. With the new code, assuming no closer line has the same text, the search finds the caret line at 33, the index stays 8, and the first visible line becomes 20 + 33 - 30, which is 23. The caret line is still ten lines below the top of the view, so the screen looks the way it did.

Now suppose the same file comes back with only 12 lines and the caret line is gone. The search finds nothing, the caret goes to line 11, which is the last one, and the index becomes the smaller of 8 and the length of that line. The first visible line works out as 20 + 11 - 30, which is 1. If the change had been larger the sum could be negative, so I keep it at zero or above.

Deciding whether it is the same file needs more than comparing strings, because the dialog may return a path that differs in form from the stored one or goes through a symbolic link. I compare `canonicalFilePath` of both paths. It is empty for a file that does not exist and for an untitled program, and two empty results must not count as equal, so `SameFile` requires a non-empty path first.

The restoring belongs in `Otwrz1Click` rather than in `LoadProgramFile`. The start of the program also calls `LoadProgramFile` to load the last program, and there is no earlier position to return to at that point. The place has to be read just before the load, since the old text is gone afterwards, and `SameFile` is evaluated before `Document.FileName` takes the new path. If the load fails, the command returns before the caret or the view is moved.

I considered reloading on its own when the file changes on disk, but that would need a watcher, a question to the user and a rule for unsaved edits. Open already asks the unsaved-changes question, and the user decides when it happens. Improving the existing command gives most of the benefit without new state in the window.

Tests should open a file, move the caret and scroll, rewrite the file with lines inserted above, open it again, and check the caret line, the column and the first visible line. A second case should shorten the file below the caret line and expect the last line. A third should open a different file and expect the caret where it lands today. It is also worth checking that the scripted dialog receives the current file name as its start, and that saving a text with unsavable characters still leaves the caret and the view in place, because `ShowAsSaved` now goes through the shared helpers.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QTextEdit>
+#include <algorithm>
+#include <optional>
 
 #include "main.h"
 #include "widgets/dialogs.h"
@@ -13,6 +15,9 @@
 
 constexpr const char* kFilter = "Plik tekstowy (*.txt)";
 constexpr const char* kSuffix = "txt";
+// How far from its old number the caret's line is looked for when the
+// program's file is opened again: a like line farther off is another one.
+constexpr int kPlaceSearchLines = 200;
 
 // Resets a flag when the scope ends, whatever way it ends.
 struct FlagScope {
@@ -20,6 +25,66 @@
     ~FlagScope() { flag = false; }
     bool& flag;
 };
+
+// Where the user is in an editor: the caret (its line also by what it reads,
+// without the blanks around it) and the part of the text in view.
+struct EditorPlace {
+    int Line = 0;
+    int Index = 0;
+    QString LineText;
+    int FirstLine = 0;
+    int XOffset = 0;
+};
+
+EditorPlace PlaceIn(const QsciScintilla* editor) {
+    EditorPlace place;
+    editor->getCursorPosition(&place.Line, &place.Index);
+    place.LineText = editor->text(place.Line).trimmed();
+    place.FirstLine = editor->firstVisibleLine();
+    place.XOffset = static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_GETXOFFSET));
+    return place;
+}
+
+void GoToPlace(QsciScintilla* editor, const EditorPlace& place) {
+    editor->setCursorPosition(place.Line, place.Index);
+    editor->setFirstVisibleLine(place.FirstLine);
+    editor->SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, static_cast<unsigned long>(place.XOffset));
+}
+
+// The line nearest to `line` that reads `text`, of two as near the lower
+// one; nothing when there is none within kPlaceSearchLines.
+std::optional<int> NearestLine(const QsciScintilla* editor, int line, const QString& text) {
+    for (int away = 0; away <= kPlaceSearchLines; ++away) {
+        for (const int candidate : {line + away, line - away}) {
+            if (candidate >= 0 && candidate < editor->lines() && editor->text(candidate).trimmed() == text)
+                return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The place in the editor's new text that answers to `place` in the old one:
+// the caret's line where it is now, else (a blank line, or one that is gone)
+// the line of its number or the last one. The view moves with the line.
+EditorPlace FindAgain(const QsciScintilla* editor, EditorPlace place) {
+    int line = std::min(place.Line, editor->lines() - 1);
+    if (!place.LineText.isEmpty()) line = NearestLine(editor, place.Line, place.LineText).value_or(line);
+    // An index past the line's end would run on into the next line.
+    const int end = static_cast<int>(
+        editor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line)));
+    int endIndex = 0;
+    editor->lineIndexFromPosition(end, &line, &endIndex);
+    place.Index = std::min(place.Index, endIndex);
+    place.FirstLine = std::max(0, place.FirstLine + line - place.Line);
+    place.Line = line;
+    return place;
+}
+
+// Whether both paths name one existing file, links followed.
+bool SameFile(const QString& a, const QString& b) {
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
 
 }  // namespace
 
@@ -44,12 +109,18 @@
 
 void TFMain::Otwrz1Click() {
     if (!AskToSave()) return;
-    const QString path = Context.Dialogs.OpenFileName(this, "Otwórz plik", kFilter);
+    // The dialog proposes the program's own file (none while untitled).
+    const QString path = Context.Dialogs.OpenFileName(this, "Otwórz plik", kFilter, Document.FileName);
     if (path.isEmpty()) {
         ShowMessage(nullptr, QMessageBox::Warning, "Otwórz plik", "Nie można otworzyć pliku");
         return;
     }
+    // The program's own file opened again (changed elsewhere, or to drop the
+    // edits): the user stays where they were in it.
+    const bool again = SameFile(path, Document.FileName);
+    const EditorPlace place = PlaceIn(ProgramEdit);
     if (!LoadProgramFile(path)) return;
+    if (again) GoToPlace(ProgramEdit, FindAgain(ProgramEdit, place));
     Document.FileName = path;
     ProgressFlash();
     SetCaption();
@@ -96,20 +167,15 @@
 }
 
 void TFMain::ShowAsSaved(const QString& text) {
-    int line = 0, index = 0;
-    ProgramEdit->getCursorPosition(&line, &index);
-    const int firstLine = ProgramEdit->firstVisibleLine();
-    const int xOffset = static_cast<int>(ProgramEdit->SendScintilla(QsciScintillaBase::SCI_GETXOFFSET));
+    EditorPlace place = PlaceIn(ProgramEdit);
     // The caret stays behind what stood before it on its line, which
     // composing and the "?" may have made shorter. Lines stay as they were.
-    const int lineStart = ProgramEdit->positionFromLineIndex(line, 0);
-    const QString before = ProgramEdit->text(lineStart, ProgramEdit->positionFromLineIndex(line, index));
-    const int column = static_cast<int>(ProgramDocument::AsSaved(before).toUcs4().size());
+    const int lineStart = ProgramEdit->positionFromLineIndex(place.Line, 0);
+    const QString before = ProgramEdit->text(lineStart, ProgramEdit->positionFromLineIndex(place.Line, place.Index));
+    place.Index = static_cast<int>(ProgramDocument::AsSaved(before).toUcs4().size());
     // One undo step: undo brings the characters back.
     FillEditor(ProgramEdit, ProgramDocument::AsSaved(text), true);
-    ProgramEdit->setCursorPosition(line, column);
-    ProgramEdit->setFirstVisibleLine(firstLine);
-    ProgramEdit->SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, static_cast<unsigned long>(xOffset));
+    GoToPlace(ProgramEdit, place);
 }
 
 void TFMain::Saved(const QString& status) {
